The record set tests leave navigation mostly unchecked. Nothing steps backwards, nothing goes past an end twice, and no test has fetched records and records made with AddNew in one record set. The check that a new record becomes current would also pass at EOF, because a known name reads empty there too.

Please cover these cases: stepping past both ends and back, the position after Update, a known name read at BOF, and added records following fetched ones. Screens that walk a result depend on this behaviour, so a mistake in it should fail here. Existing checks must stay.

The record set keeps one position over two stores: the fetched rows, which live as bytes in one buffer, and the records made by AddNew, which are kept separately and come after them. MoveNext, MoveLast, Eof and Bof all work on that combined count. The tests barely touch this arithmetic. They move forward and return to the first record, and each test fills its record set either through AddNew or through the byte buffer, never both.

There is also a check that proves less than its comment says. After AddNew, SetValue with the unknown name `nick`, and Update, the test reads `userid` and expects empty text, with the remark that this is the new record with nothing set. But `KnownNamesReadQuietlyInAnyCase` establishes that a known name reads empty at EOF as well. If Update left the record set at EOF, this check would still pass.

The fixture holds one record, so the record added in that test is the second one. Asking for `AbsolutePosition()` before the read settles the question. It must be 2, whereas at EOF it would be -1. The empty read then really says that the new record has no `userid`, and the expectations about the two error boxes are unaffected, because asking for the position brings up no prompt.

For the ends, the header's rule is simple: MoveNext stops once the position equals the number of records, and MovePrevious stops once it is -1. That limit matters to any caller who overshoots and steps back. With the fixture's single record, two MoveNext calls leave the position at 1, so Eof is true, Bof is false and `AbsolutePosition()` is -1. One MovePrevious then brings it to 0, which reads as position 1. If MoveNext had no limit, the position would be 2 after the same two calls, and one step back would still be at EOF. No present test would notice that, but the new one would fail on its first `AbsolutePosition()` of 1.

The same test then takes two steps back from the only record. Bof must be true, Eof false and the position -1, and one MoveNext must return to position 1. I check both flags at each end, because a record set that confused the two would otherwise look right half of the time. A fresh `Recordset` without fields or records is at both ends at once, so I add that as a single extra check there. It follows directly from the row count being zero.

Reading at BOF belongs next to the read at EOF in `KnownNamesReadQuietlyInAnyCase`. The header promises empty text at both ends, and the test's closing check that no prompt was recorded then covers both. MoveFirst followed by MovePrevious gets there from EOF, and the `userid` read that gives `alpha` on the record must give empty text. Placing it before the closing check matters, since a prompt raised at BOF would otherwise go unseen.

The mixed case needs a test of its own. Two fetched rows, holding 홍 as its two server bytes and `2`, are followed by two records made with AddNew, holding `3` and `4`. The second AddNew comes without an Update in between, because the header says the next AddNew commits the one before. After the final Update I expect four records and position 4, and a walk from the first record to EOF must give 홍, `2`, `3`, `4` in that order. A wrong offset between the two stores would repeat, skip or blank a value at the join. Using a double-byte cell for the first row also shows that fetched text is still decoded when added records are present. I do not check the record count while a record is still pending, since the header does not say whether it is included.

Fetched rows are at present built by a `row` lambda inside `CellsAreDecodedWhereTheyLie`, fixed at exactly two cells. Copying it into the new test would duplicate the ByteBuffer, EndCell and EndRow sequence. I would rather have one function, `AppendFetchedRow`, that takes the record set and a list of cells, so a one-column record set can use it too. An `std::initializer_list<QByteArray>` keeps each call on one line as before, and the file should include that header itself.

The decoding test must keep its meaning through this. Its three rows pass the same literals in the same order, so the buffer still receives the ten bytes of the first row, then the lone lead byte, then `x` and `yz`. That is 14 bytes in six cells and three rows, so the row count check still expects 3. The empty cells still get an EndCell call with no bytes inserted, which is what makes them count as cells.

I considered putting everything into the existing fixture, but its record was made by AddNew, and fetching rows after that would be an order that the session probably never uses. The test for the ends can use the fixture, because it needs only one record of any origin. The mixed test builds its own record set and fetches first. The opening comment should mention moving over the records, since that becomes part of what the file checks.

@@ -1,9 +1,11 @@
-// The record set without a server: fields by name and position, and what a name it does not have
-// brings up.
+// The record set without a server: fields by name and position, moving over fetched and added
+// records, and what a name it does not have brings up.
 #include "db/Recordset.h"
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,10 +36,22 @@
   Recordset m_rs;
 };
 
+// Appends one record as a fetch does: the server's bytes of each cell, in field order.
+void AppendFetchedRow(Recordset& rs, std::initializer_list<QByteArray> cells) {
+  for (const QByteArray& cell : cells) {
+    rs.ByteBuffer().insert(rs.ByteBuffer().end(), cell.begin(), cell.end());
+    rs.EndCell();
+  }
+  rs.EndRow();
+}
+
 TEST_F(RecordsetTest, KnownNamesReadQuietlyInAnyCase) {
   EXPECT_EQ(m_rs.Fields(QStringLiteral("UserId")), QStringLiteral("alpha"));
   EXPECT_EQ(m_rs.Fields(QStringLiteral("username")), QString::fromUtf16(u"홍길동"));
   m_rs.MoveNext();  // EOF: a known name reads empty without a word
+  EXPECT_EQ(m_rs.Fields(QStringLiteral("userid")), QString());
+  m_rs.MoveFirst();
+  m_rs.MovePrevious();  // BOF: the same
   EXPECT_EQ(m_rs.Fields(QStringLiteral("userid")), QString());
   EXPECT_TRUE(m_prompt.Records().empty());
 }
@@ -47,6 +61,7 @@
   m_rs.AddNew();
   m_rs.SetValue(QStringLiteral("nick"), QStringLiteral("x"));
   m_rs.Update();
+  EXPECT_EQ(m_rs.AbsolutePosition(), 2);  // not EOF, where the next read would be empty too
   EXPECT_EQ(m_rs.Fields(QStringLiteral("userid")), QString());  // the new record, nothing set
   const auto messages = m_prompt.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -63,16 +78,9 @@
   rs.AppendField(QStringLiteral("a"), 10);
   rs.AppendField(QStringLiteral("b"), 10);
   rs.Open();
-  const auto row = [&rs](const QByteArray& a, const QByteArray& b) {
-    rs.ByteBuffer().insert(rs.ByteBuffer().end(), a.begin(), a.end());
-    rs.EndCell();
-    rs.ByteBuffer().insert(rs.ByteBuffer().end(), b.begin(), b.end());
-    rs.EndCell();
-    rs.EndRow();
-  };
-  row("\xC8\xAB\xB1\xE6\xB5\xBF/abc", "");  // 홍길동/abc, then an empty cell
-  row("", "\xB0");                          // a lead byte without its second byte
-  row("x", "yz");
+  AppendFetchedRow(rs, {"\xC8\xAB\xB1\xE6\xB5\xBF/abc", ""});  // 홍길동/abc, then an empty cell
+  AppendFetchedRow(rs, {"", "\xB0"});                          // a lead byte without its second byte
+  AppendFetchedRow(rs, {"x", "yz"});
   rs.ShrinkToFit();
   ASSERT_EQ(rs.RecordCount(), 3);
   QStringList cells;
@@ -84,6 +92,45 @@
   EXPECT_LE(rs.MemoryBytes(), 14u + 6 * sizeof(std::uint32_t) + 4 * sizeof(std::uint64_t) + 8);
 }
 
+// However often it is asked to, the position goes one place past an end and no further, so a
+// single step back is on a record again.
+TEST_F(RecordsetTest, StepsOnePlacePastEitherEndAndNoFurther) {
+  m_rs.MoveNext();
+  m_rs.MoveNext();
+  EXPECT_TRUE(m_rs.Eof() && !m_rs.Bof());
+  EXPECT_EQ(m_rs.AbsolutePosition(), -1);
+  m_rs.MovePrevious();
+  EXPECT_EQ(m_rs.AbsolutePosition(), 1);
+  m_rs.MovePrevious();
+  m_rs.MovePrevious();
+  EXPECT_TRUE(m_rs.Bof() && !m_rs.Eof());
+  EXPECT_EQ(m_rs.AbsolutePosition(), -1);
+  m_rs.MoveNext();
+  EXPECT_EQ(m_rs.AbsolutePosition(), 1);
+  const Recordset empty;
+  EXPECT_TRUE(empty.Bof() && empty.Eof());  // without records it is at both ends
+}
+
+// Records made by AddNew come after the fetched ones; a second AddNew commits the first.
+TEST(RecordsetNavigation, AddedRecordsFollowTheFetchedOnes) {
+  Recordset rs;
+  rs.AppendField(QStringLiteral("a"), 10);
+  rs.Open();
+  AppendFetchedRow(rs, {"\xC8\xAB"});  // 홍
+  AppendFetchedRow(rs, {"2"});
+  rs.AddNew();
+  rs.SetValue(0, QStringLiteral("3"));
+  rs.AddNew();
+  rs.SetValue(0, QStringLiteral("4"));
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ(rs.AbsolutePosition(), 4);
+  QStringList cells;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) cells << rs.Fields(0);
+  EXPECT_EQ(cells, (QStringList{QString::fromUtf16(u"홍"), QStringLiteral("2"),
+                                QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 #ifndef QT_NO_DEBUG
 TEST_F(RecordsetTest, UnknownNameStopsADebugBuild) {
   Recordset::assertUnknownField = true;
